The help table accepts mistakes in silence. A control without a row still builds and just shows no popup, and nothing records whether that is intended. A second row for a control replaces the first unnoticed, and a row under another panel's heading goes undetected. The build should fail when a control has neither a help text nor a stated exemption, when it is listed twice, when it is filed under the wrong panel, or when its row's text is empty. The exemptions should be readable beside their panel. Popup texts must stay exactly as they are today.

The help rows sit in one array, `kHelp`, and panel comments such as `// Woodhull panel` divide it. `kHelpByControl` copies each row's text into a slot indexed by the control's integer value. The comment above `kHelp` already admits the weak points. A control with no row compiles and gets an empty text, and of two rows for one control the later one wins.

The cause is that the builder treats the table as a plain series of assignments. A slot that no row fills keeps the empty view from the initialiser, and a slot that two rows fill keeps the last value. In neither case does the compiler have a reason to object. The panel comments mean nothing to the compiler, so a Woodhull row pasted below the barrier comment is as valid as any other row.

An empty view is also ambiguous. It can mean that somebody decided a control needs no popup, as is plausible for the exit and enter labels of the main panel, or it can mean that somebody added a control and forgot its text. The dispatcher and the main window both take what `help_text` returns, so a forgotten text reaches the user as a right click that does nothing. I want the two meanings to be different things in the source.

The tests do compare `help_text(c).empty()` with a `has_no_help` predicate, so a missing text can be found at run time. That knowledge then lives in the test and not beside the rows, and it only appears after a build and a test run. A duplicate row is a different matter, because the slot is not empty and merely holds the other text. Everything in the table is a constant expression, so the compiler can settle these questions.

I therefore give each panel its own row array and, where needed, its own list of controls without help. `kHelp` becomes an array of `PanelHelp` entries. Each entry names the panel's first and last control, its rows and its exemptions. Keeping the name `kHelp` for the whole table means that a comment saying a text has its row in `kHelp` still reads correctly, because the rows are reached through it.

I considered keeping one flat array and adding a row with an empty text for each exempt control. That would make the decision explicit, but an accidental `""` would look exactly like a deliberate one, and the panel comments would stay unchecked. It would also be awkward for the limit fields of the fit-limits panel. Only the ends of those two families have enumerators, and the fields between them are reached by arithmetic.

For that reason an exemption is a `CtlRange` whose `last` defaults to `first`. A single control is written as `{Ctl::LimClose}`, and a family is written as `{Ctl::LimPnpLow1, Ctl::LimPnpLast}`. Runs carry one risk, which is that a control inserted in the middle of a run would be exempt without anyone deciding so. I limit runs to the two limit families and the nine use check boxes, and I list the other exemptions one by one, including the four neighbouring labels of the main panel.

Four properties are needed, and each gets its own `static_assert` so that the message says what is wrong. The panels have to follow each other without a gap from control 0 to `Ctl::Count`. A listed control has to lie within its panel. Each control has to be listed exactly once, which I split into an assertion for unlisted controls and one for repeated controls. Finally, a row has to have a text. `kTimesListed` counts the listings over rows and exemptions together, so a control that has a row and is also exempt counts as 2 and is rejected.

Take a new control placed in `Ctl` between `MainMorePnpParams` and `MainGraphCharge`, with no row. Under the present lines the file builds, the control's slot in `texts` keeps its empty view, and `help_text` returns that view. Under the new lines the control lies within the main panel's run from `MainModel` to `MainHelp`, so the panels still join up, but its entry in `kTimesListed` is 0. `first_unlisted_control` returns its index instead of `kNumControls`, and the build stops.

Now take a second row for `Ctl::MainMorePnpParams` with the text "Edit more parameters.", placed after the existing row. Today the loop writes "Allows additional PNP parameters to be edited." first and then overwrites it, so the popup changes without any complaint. With the new checks the count for that control is 2, and `first_repeated_control` reports it. If the second row were put into `kBarrierHelp` instead, `rows_are_on_their_panel` would fail as well, because the control lies outside the run from `BarIon1Name` to `BarVoltageStep`.

The searches for unlisted and repeated controls return an index rather than a `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, and the index then leads straight to the control. They return `kNumControls` when they find nothing, which cannot be confused with a real control because both loops stop below it. A row keyed by `Ctl::Count` itself has no valid slot. It fails the panel check, and the out-of-range access during constant evaluation stops the build too, as it does now.

The edges of the enumeration need care. A control added after `ModelFitClose` lies in no panel, so `panels_cover_all_controls` ends with a `next` below `kNumControls` and fails. The fit progress panel has no rows at all, yet it needs an entry with an empty row span, since otherwise there would be a hole between the fit result panel and the barrier and PNP fit panel. A run written backwards lists nothing, so its controls turn up as unlisted.

Nothing changes for callers. The rows keep their controls and texts, the lookup array keeps its type and size, and `help_text` still answers with one index operation. Since no control has two rows, which the new check itself proves, the order in which the panels are copied cannot affect a slot. The extra work happens during compilation, and the only new headers are `<cstddef>` and `<span>`. The graph interface already uses `std::span`, so the language version is sufficient.

The existing help tests should pass without change, and they are the right guard for the texts themselves. The new rules need no run-time test, because a violation prevents the program from being built. A reviewer can confirm them by removing one row, by doubling one, and by moving one to a neighbouring panel, and checking that each attempt stops at the assertion with the matching message. The exemptions must also agree with the tests' `has_no_help`, and they should, because they cover exactly the controls that have no row today.

@@ -1,6 +1,8 @@
 // The help text of every control that documents itself: a right click on the control shows
 // it in a "? Help" popup. One table, keyed by control.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "commands/dispatch.h"
@@ -165,14 +167,36 @@
     "or V,1e6 ion/s, 1e6 ions/s, 1e6 ions/s)\nfor comparison to simulated current- of "
     "flux-voltage data.  Up to 10240 values can be read.";
 
-// Rows are grouped by panel for reading; the grouping has no effect on the lookup. A control with
-// no row compiles without complaint and gets an empty text, so a new control that should explain
-// itself needs a row here. A control listed twice also compiles, and the later row wins. Since the
-// array is constexpr, each text has to be a constant expression, kLastCurveHelpText included.
-// Defaults quoted in the texts, such as 400 grid intervals or 200 Newton iterations, are written
-// by hand and have to follow any change in the solver.
-constexpr HelpEntry kHelp[] = {
-    // Main panel
+// A run of controls that follow each other in Ctl, both ends included. With `last` left out it is
+// a single control.
+struct CtlRange {
+  Ctl first;
+  Ctl last = first;
+
+  constexpr bool contains(Ctl control) const { return first <= control && control <= last; }
+};
+
+// The help of one panel. Each control of the panel is either the key of one row or part of
+// `without_help`; the checks below kHelp stop the build when it is in neither or in both.
+struct PanelHelp {
+  // All controls of the panel, from its first to its last in Ctl.
+  CtlRange controls;
+  // The controls that explain themselves, with their texts.
+  std::span<const HelpEntry> rows;
+  // The controls that show no popup on purpose. A run of several controls is meant for a numbered
+  // family only; others are listed one by one, so that a new control between two of them is not
+  // taken for exempt.
+  std::span<const CtlRange> without_help;
+};
+
+// One table of rows per panel follows, each with the list of the panel's controls without help
+// where it has any; kHelp further down puts them together. The order of the rows within a table is
+// free. Since the tables are constexpr, each text has to be a constant expression,
+// kLastCurveHelpText included. Defaults quoted in the texts, such as 400 grid intervals or 200
+// Newton iterations, are written by hand and have to follow any change in the solver.
+
+// Main panel
+constexpr HelpEntry kMainHelp[] = {
     {Ctl::MainModel,
      "Switch permeation models between single permeant ion barrier model plus Woodhull\nblocker, "
      "two ion 2-barrier 1-site model, and Poisson-Nernst-Planck model that\ncalculates the "
@@ -238,8 +262,18 @@
     {Ctl::MainParseData,
      "Parse the data by skipping every n-th point; skip interval provided by user."},
     {Ctl::MainMorePnpParams, "Allows additional PNP parameters to be edited."},
-
-    // Woodhull panel
+};
+constexpr CtlRange kMainWithoutHelp[] = {
+    {Ctl::MainTemperatureNote},
+    {Ctl::MainLabelExit},
+    {Ctl::MainLabelEnter},
+    {Ctl::MainProfileLabel0},
+    {Ctl::MainProfileLabel1},
+    {Ctl::MainGraphCharge},
+};
+
+// Woodhull panel: every control has a text
+constexpr HelpEntry kWoodhullHelp[] = {
     {Ctl::WoodPermeantName,
      "Name of permeant ion (30 characters). Modelling Woodhull block requires a simulated IV "
      "curve\non which to superimpose channel block. Here a single ion barrier model used for "
@@ -276,8 +310,10 @@
     {Ctl::WoodInitialVoltage, kInitVoltage},
     {Ctl::WoodFinalVoltage, kFinalVoltage},
     {Ctl::WoodVoltageStep, kVoltageStep},
-
-    // Barrier panel
+};
+
+// Barrier panel: every control has a text
+constexpr HelpEntry kBarrierHelp[] = {
     {Ctl::BarIon1Name, "Name of permeatn/blocking ion-1 (30 characters)"},
     {Ctl::BarValence1, "Effective valence or charge of permeant/blocking ion-1."},
     {Ctl::BarIon2Name, "Name of permeant/blocking ion-2 (30 characters)"},
@@ -302,8 +338,10 @@
     {Ctl::BarInitialVoltage, kInitVoltage},
     {Ctl::BarFinalVoltage, kFinalVoltage},
     {Ctl::BarVoltageStep, kVoltageStep},
-
-    // PNP panel
+};
+
+// PNP panel: every control has a text
+constexpr HelpEntry kPnpHelp[] = {
     {Ctl::PnpBaseline, "Charge (in e-) to add to entire pore wall."},
     {Ctl::PnpStartX1,
      "Fractional position through channel to start creating step\ncharge-1 (0.0 is "
@@ -335,8 +373,10 @@
     {Ctl::PnpInitialVoltage, kInitVoltage},
     {Ctl::PnpFinalVoltage, kFinalVoltage},
     {Ctl::PnpVoltageStep, kVoltageStep},
-
-    // GHK panel
+};
+
+// GHK panel: every control has a text
+constexpr HelpEntry kGhkHelp[] = {
     {Ctl::GhkIon1Name, "Name of permeant ion-1 (30 characters)"},
     {Ctl::GhkValence1, "Effective valence or charge of ion-1."},
     {Ctl::GhkPermeability1,
@@ -362,7 +402,10 @@
     {Ctl::GhkInitialVoltage, kInitVoltage},
     {Ctl::GhkFinalVoltage, kFinalVoltage},
     {Ctl::GhkVoltageStep, kVoltageStep},
-
+};
+
+// Additional PNP parameters panel
+constexpr HelpEntry kPnpParamsHelp[] = {
     // Additional PNP parameters panel: the concentration and voltage fields of the current
     // list, which the PNP panel shows as well
     {Ctl::ParamCationInternalConc, kPnpCationInternal},
@@ -389,8 +432,25 @@
      "changes by less than this fraction.\n0 uses 1e-10."},
     {Ctl::ParamPnpInt2,
      "Largest number of Newton iterations per PNP solve (the iteration cap).\n0 uses 200."},
-
-    // Fit-limits panel
+};
+constexpr CtlRange kPnpParamsWithoutHelp[] = {
+    {Ctl::ParamListNumber},
+    {Ctl::ParamNumChargePoints},
+    {Ctl::ParamFitIvFile},
+    {Ctl::ParamChargeFile},
+    {Ctl::ParamIvResultName},
+    {Ctl::ParamPxResultName},
+    {Ctl::ParamCxResultName},
+    {Ctl::ParamNumIterations},
+    {Ctl::ParamSmoothType},
+    {Ctl::ParamNumSmoothPts},
+    {Ctl::ParamUse1, Ctl::ParamUse9},
+    {Ctl::ParamIvMode},
+    {Ctl::ParamClose},
+};
+
+// Fit-limits panel: the Woodhull limits have texts, the PNP and barrier pairs have none
+constexpr HelpEntry kFitLimitsHelp[] = {
     {Ctl::LimKdZeroMin, kKdMinMax},
     {Ctl::LimKdZeroMax, kKdMinMax},
     {Ctl::LimKdZero2Min, kKdMinMax},
@@ -403,8 +463,15 @@
     {Ctl::LimDeltaMax, kZDeltaMinMax},
     {Ctl::LimScaleMin, kScaleMinMax},
     {Ctl::LimScaleMax, kScaleMinMax},
-
-    // Fit seed and result panel
+};
+constexpr CtlRange kFitLimitsWithoutHelp[] = {
+    {Ctl::LimPnpLow1, Ctl::LimPnpLast},
+    {Ctl::LimBarrierLow1, Ctl::LimBarrierLast},
+    {Ctl::LimClose},
+};
+
+// Fit seed and result panel: every control has a text
+constexpr HelpEntry kFitResultHelp[] = {
     {Ctl::FitClose, "Close Fit Seed/Results Box."},
     {Ctl::FitRun, "Run simplex of Woodhull blocking model"},
     {Ctl::FitStop, "Interrupt fitting procedure."},
@@ -447,8 +514,16 @@
     {Ctl::FitCopyResults, kFitCopyResults},
     {Ctl::FitSaveResults, kFitSaveResults},
     {Ctl::FitResiduals, kFitResiduals},
-
-    // Barrier and PNP fit panel
+};
+
+// Fit progress panel: no control has a text
+constexpr CtlRange kFitProgressWithoutHelp[] = {
+    {Ctl::ProgressPrintSwitch},
+    {Ctl::ProgressStopAtConvergence},
+};
+
+// Barrier and PNP fit panel: every control has a text
+constexpr HelpEntry kModelFitHelp[] = {
     {Ctl::ModelFitPairing,
      "The measured curves being fitted and the parameter lists whose concentrations,\n"
      "valences and channel count they were measured with: each curve belongs to the list\n"
@@ -485,20 +560,120 @@
     {Ctl::ModelFitClose, "Close the fit panel; a running fit goes on."},
 };
 
-// Turns the row list into an array with one slot per control, so that help_text needs a single
-// index operation and no search. The lambda is called on the spot, and constexpr makes the
-// compiler run it: nothing is built at start-up, no order of static initialisation matters, and a
-// row whose control lies at or beyond Ctl::Count would be an out-of-range access that stops the
-// build.
+// The whole table, panel by panel in the order of Ctl; a row of kHelp is a row of one of these
+// panels. A new panel needs an entry here. A new control needs a row in its panel's table or a
+// place in its panel's list of controls without help, and when it becomes the first or last
+// control of the panel, the run given here has to follow.
+constexpr PanelHelp kHelp[] = {
+    {{Ctl::MainModel, Ctl::MainHelp}, kMainHelp, kMainWithoutHelp},
+    {{Ctl::WoodPermeantName, Ctl::WoodVoltageStep}, kWoodhullHelp, {}},
+    {{Ctl::BarIon1Name, Ctl::BarVoltageStep}, kBarrierHelp, {}},
+    {{Ctl::PnpBaseline, Ctl::PnpVoltageStep}, kPnpHelp, {}},
+    {{Ctl::GhkIon1Name, Ctl::GhkVoltageStep}, kGhkHelp, {}},
+    {{Ctl::ParamListNumber, Ctl::ParamClose}, kPnpParamsHelp, kPnpParamsWithoutHelp},
+    {{Ctl::LimKdZeroMin, Ctl::LimClose}, kFitLimitsHelp, kFitLimitsWithoutHelp},
+    {{Ctl::FitInternalConc, Ctl::FitResiduals}, kFitResultHelp, {}},
+    {{Ctl::ProgressPrintSwitch, Ctl::ProgressStopAtConvergence}, {}, kFitProgressWithoutHelp},
+    {{Ctl::ModelFitPairing, Ctl::ModelFitClose}, kModelFitHelp, {}},
+};
+
+// Right as long as Count stays the last enumerator and the controls before it are numbered from 0
+// up.
+constexpr std::size_t kNumControls = static_cast<std::size_t>(Ctl::Count);
+
+constexpr std::size_t control_index(Ctl control) { return static_cast<std::size_t>(control); }
+
+// Whether the panels of kHelp follow each other without a gap or an overlap, from control 0 to the
+// last one before Ctl::Count.
+constexpr bool panels_cover_all_controls() {
+  std::size_t next = 0;
+  for (const PanelHelp& panel : kHelp) {
+    if (control_index(panel.controls.first) != next) return false;
+    if (panel.controls.last < panel.controls.first) return false;
+    next = control_index(panel.controls.last) + 1;
+  }
+  return next == kNumControls;
+}
+
+// Whether each panel lists its own controls only, among its rows and among those without help.
+constexpr bool rows_are_on_their_panel() {
+  for (const PanelHelp& panel : kHelp) {
+    for (const HelpEntry& entry : panel.rows) {
+      if (!panel.controls.contains(entry.control)) return false;
+    }
+    for (const CtlRange& range : panel.without_help) {
+      if (!panel.controls.contains(range.first)) return false;
+      if (!panel.controls.contains(range.last)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has a text. An empty one would be the same as no help at all, which is said by
+// listing the control as one without help.
+constexpr bool every_row_has_text() {
+  for (const PanelHelp& panel : kHelp) {
+    for (const HelpEntry& entry : panel.rows) {
+      if (entry.text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// How often each control is listed, rows and controls without help counted together.
+constexpr auto kTimesListed = [] {
+  std::array<int, kNumControls> times{};
+  for (const PanelHelp& panel : kHelp) {
+    for (const HelpEntry& entry : panel.rows) ++times[control_index(entry.control)];
+    for (const CtlRange& range : panel.without_help) {
+      for (std::size_t i = control_index(range.first); i <= control_index(range.last); ++i) {
+        ++times[i];
+      }
+    }
+  }
+  return times;
+}();
+
+// The index of the first control that is listed nowhere, or kNumControls when there is none. An
+// index and not a bool, so that a compiler that prints both sides of a failed comparison tells
+// which control it is.
+constexpr std::size_t first_unlisted_control() {
+  for (std::size_t i = 0; i < kNumControls; ++i) {
+    if (kTimesListed[i] == 0) return i;
+  }
+  return kNumControls;
+}
+
+// The same for the first control that is listed more than once.
+constexpr std::size_t first_repeated_control() {
+  for (std::size_t i = 0; i < kNumControls; ++i) {
+    if (kTimesListed[i] > 1) return i;
+  }
+  return kNumControls;
+}
+
+static_assert(panels_cover_all_controls(),
+              "the panels of kHelp must cover the controls of Ctl in order, without gaps");
+static_assert(rows_are_on_their_panel(), "a control is listed under a panel it is not part of");
+static_assert(every_row_has_text(), "a help row has an empty text");
+static_assert(first_unlisted_control() == kNumControls,
+              "a control has neither a help row nor a place among the controls without help");
+static_assert(first_repeated_control() == kNumControls,
+              "a control is listed more than once in the help tables");
+
+// Turns the tables into an array with one slot per control, so that help_text needs a single index
+// operation and no search. The lambda is called on the spot, and constexpr makes the compiler run
+// it: nothing is built at start-up, and no order of static initialisation matters.
 constexpr auto kHelpByControl = [] {
-  // The size is right as long as Count stays the last enumerator and the controls before it are
-  // numbered from 0 up. The empty braces give every slot an empty view first; a slot that no row
-  // fills keeps it, and help_text hands it out as "no text".
-  std::array<std::string_view, static_cast<std::size_t>(Ctl::Count)> texts{};
-  // Rows are applied in table order, which is why the last of two rows for one control stays. What
-  // is assigned is a pointer and a length, so rows sharing a constant, such as the five
-  // final-voltage fields, end up with slots that view the same characters.
-  for (const auto& entry : kHelp) texts[static_cast<std::size_t>(entry.control)] = entry.text;
+  // The empty braces give every slot an empty view first; the controls without help keep it, and
+  // help_text hands it out as "no text".
+  std::array<std::string_view, kNumControls> texts{};
+  // No slot is written twice, as the checks above allow one row per control. What is assigned is a
+  // pointer and a length, so rows sharing a constant, such as the five final-voltage fields, end
+  // up with slots that view the same characters.
+  for (const PanelHelp& panel : kHelp) {
+    for (const HelpEntry& entry : panel.rows) texts[control_index(entry.control)] = entry.text;
+  }
   // Returning the local array by value is sound because its views refer to characters with static
   // storage, not to anything inside the lambda.
   return texts;
